Importing a shader script that a text editor saved as UTF-16 fails. The file is refused as "not a shader script" because it holds NUL bytes, although it is ordinary text and its author has no hint that the encoding is to blame. Scripts that start with a UTF-16 byte-order mark, in either byte order, should import like the same script in UTF-8, including names outside ASCII. If such a file is damaged, refuse it with a log line that says so. Real binary files must still be refused, and exported files keep their present encoding.

ImportFile reads the whole file into the std::string text and then searches it for a NUL byte. If it finds one, it logs that the file "is not a shader script: it holds NUL bytes". The comment above that check gives the reason: a script is text, so a NUL byte means a program or some other binary file. That holds for ASCII and UTF-8, but not for UTF-16, where every ASCII character occupies two bytes and one of them is zero. A script consists mostly of ASCII keywords, braces and line ends, so in practice a UTF-16 script always runs into this check.

Take a tiny script with the name a, an opening brace and a closing brace on three lines, saved as little-endian UTF-16. Its bytes are FF FE 61 00 0A 00 7B 00 0A 00 7D 00. Today text.find('\0') returns position 3 and the file is refused. After the change, the mark is recognised and the ten bytes behind it become the five bytes 61 0A 7B 0A 7D. These hold no NUL, so the check passes and the reader receives the same text it would get from an ASCII file.

Simply relaxing the NUL check would not help. MQ3AShaderReader takes a std::string, and its lexer splits that string at white space and compares byte runs with keywords, so NULs between the letters would make every keyword unknown. The text therefore has to be converted before the reader sees it. UTF-8 is the natural target, because the lexer already accepts UTF-8 text and even skips a UTF-8 byte-order mark. I leave the UTF-16 mark out of the result, so nothing extra stands in front of the first shader name.

I do the conversion in this file and not in MFile or the lexer. MFile::ReadWhole returns raw bytes to whoever asks, and probably serves images as well, so it should not interpret them. The lexer works on one byte per character throughout. ImportFile is where the bytes are already judged to be a script or not, so the encoding question belongs next to that judgement.

Only the byte-order mark decides. I considered guessing UTF-16 from the pattern of zero bytes, but that would weaken the protection against binary files, since many of them also have zeros at every second position. With the mark, the rule is exact: FE FF selects big-endian, FF FE selects little-endian, and anything else goes on unconverted. The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now treated as UTF-16. No sensible script name begins with that pair, and neither byte can occur in valid UTF-8.

The NUL check stays, but it now runs after the conversion, and its comment has to say so. The order matters for real binaries and for UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by the character U+0000. The conversion turns that character into a single zero byte, so the existing check still refuses the file with its existing message. For files without a UTF-16 mark, nothing about the check changes.

Characters outside ASCII need care in two ways. U+00E9, stored as E9 00 in little-endian order, must become the two bytes C3 A9. Characters above U+FFFF are stored as surrogate pairs: the units D83D and DE00 together mean U+1F600, which becomes F0 9F 98 80. Converting each surrogate on its own would give invalid UTF-8, so a high surrogate is combined with the low surrogate that must follow it.

Damaged input should fail instead of being patched up. An odd number of bytes means the file breaks off inside a unit, and a surrogate without its partner means the text is corrupt. Replacing the bad part with a substitute character would quietly alter a texture or shader name in the scene. So the conversion reports failure, and ImportFile logs that the UTF-16 text is damaged and returns false before a reader exists. The three-byte file FF FE 61 shows the difference: it holds no NUL, so today it passes the check and its bytes go on as text, whereas the new code refuses it.

Memory stays bounded. The file is capped at kMaxScriptBytes, which is 256 MiB, and one two-byte unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the file. Both strings exist together only until the result is moved into text. On the export side, MFile::WriteWhole receives the writer's text as it stands, so a script that came in as UTF-16 goes out as UTF-8. I leave that alone and record it in a comment there.

Tests should import the same script as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting material names, with one name containing U+00E9 and one containing a surrogate pair. They should also pin down the refusals: an odd byte count, a high surrogate at the end of the file, a low surrogate standing alone, a UTF-32 file, and a plain binary file with NUL bytes. A file that holds only the mark converts to empty text, so it should behave like an empty script.

@@ -7,16 +7,70 @@
 #include "MSystemManager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // Scripts far beyond any real one are refused rather than read into memory.
 constexpr size_t kMaxScriptBytes = size_t(256) << 20;
 
+// The byte-order marks that UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 template <class... A> void Log(const char* fmt, A... args)
 {
     if (MSystemManager* m = GetSystemManager())
         m->LogOutput(fmt, args...);
+}
+
+// Appends one character as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each further byte holds six bits.
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int further = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(lead[further] | (c >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 text, without its byte-order mark, to out as UTF-8. False
+// when the text breaks off inside a unit or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            // A high surrogate, which a low one must follow.
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 } // namespace
 
@@ -44,8 +98,21 @@
                     read.reason.c_str());
             return false;
         }
-        // A shader script is text; NUL bytes mean a program or some other
-        // binary file that happens to carry the extension.
+        // The reader takes 8-bit text, so UTF-16 text is made UTF-8 first.
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        if (bigEndian || text.starts_with(kUtf16LittleMark))
+        {
+            std::string utf8;
+            if (!Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, utf8))
+            {
+                Log("Q3AShaderImport: Error - '%s' not read: its UTF-16 text is damaged",
+                    fileName.c_str());
+                return false;
+            }
+            text = std::move(utf8);
+        }
+        // A shader script is text; NUL bytes that are still there mean a
+        // program or some other binary file that happens to carry the extension.
         if (text.find('\0') != std::string::npos)
         {
             Log("Q3AShaderImport: Error - '%s' is not a shader script: it holds NUL bytes",
@@ -72,6 +139,7 @@
         MQ3AShaderWriter writer;
         if (scene && !writer.WriteScene(scene))
             return false;
+        // The text goes out as it stands, so a script read as UTF-16 becomes UTF-8.
         // The old file stays as it was unless the whole new text was written.
         const MFileResult written = MFile::WriteWhole(fileName, writer.GetText());
         if (written)
